setBackground recognises a background only when the given name ends in .wav or .mid. A name without an extension yields 0 and silence, even when a matching sound exists among the resources. Let a caller name the background without its extension and get the wave sound of that name or, failing that, the MIDI one, with the matching kind returned. Callers then need not know which format the resources supply.

setBackground derives the kind of background from the last four bytes of the name it receives. Lowercased, they must be ".wav" for kind 1 or ".mid" for kind 2, and everything else becomes kind 0. The path lookup uses the same name unchanged. For "Klänge/Hintergrund" the four bytes are "rund", so the result is 0, even if "Klänge/Hintergrund.wav" is among the resources. The background is the one sound here that may come in two formats, so requiring the extension makes the caller decide something that the resources already settle.

I want to complete the name before the path and the kind are derived from it. A small helper in the anonymous namespace, fullBackgroundName, returns the name to use, and setBackground then passes that name both to getFile and to right(4). Reading the extension from the resolved path would look simpler, but getFile may also serve files extracted from an archive, and I would have to check that those keep the resource's extension. Working on the name avoids that dependency and leaves the existing classification as it is.

The helper must not disturb names that work today. An empty name, or one with a dot after its last slash, comes back at once without an extra lookup. "Lied.MID" therefore still gives ".mid" and kind 2, and a missing "x.wav" still gives kind 1 with an empty path. Comparing the last dot with the last slash also handles a dot in a directory: in "v1.2/Lied" the dot is at position 2 and the slash at position 4, so the name counts as having no extension. The reverse case is "Lied 1.2", where ".2" is taken as an extension and the name stays as given.

For a name without an extension I first ask whether a resource has exactly that name. If so, the name is kept and the kind is 0, as now. Otherwise ".wav" is tried before ".mid", so the wave sound wins when both exist, which matches the order of the kinds. With only "Lied.mid" present, "Lied" gives 0 today and will give 2. If neither exists, the original name is returned and the result remains 0. The appended extensions are lower case and file names are case-sensitive, so a file called "Lied.MID" still has to be named in full. The cost is a few more getFile calls, but only for names without an extension. In directory mode getFile also records the resources it serves, so the completed name is probably recorded there, which is the useful entry.

A test should pin down a bare name with only a wave file, with only a MIDI file, with both and with neither, expecting 1, 2, 1 and 0. A bare name below a directory that contains a dot is worth a case too, as is an existing file without an extension beside a wave file of the same base name, which must still give 0. The present expectations for full names, including the upper-case "Lied.MID", should hold unchanged.

@@ -15,6 +15,24 @@
 void logPlayError(const SString& name)
 {
     error.log(SString("SSound::play() -> Fehler beim Abspielen von :") + name, 0);
+}
+
+// The name a background is looked up by. A name without an extension that is no resource itself
+// stands for the wave sound of that name or, when there is none, for the MIDI one; a name that
+// matches nothing is returned as it is.
+SString fullBackgroundName(const SString& name)
+{
+    // A dot before the last slash belongs to a directory.
+    if (name.isEmpty() || name.findReverse('.') > name.findReverse('/'))
+        return name;
+    if (!globalResources.getFile(name).isEmpty())
+        return name;
+    for (const char* extension : {".wav", ".mid"}) {
+        SString candidate = name + SString(extension);
+        if (!globalResources.getFile(candidate).isEmpty())
+            return candidate;
+    }
+    return name;
 }
 
 }  // namespace
@@ -47,9 +65,11 @@
     if (backgroundKind == 1 && backgroundPlaying)
         PlaySound(nullptr, nullptr, 0);
     backgroundPlaying = 0;
+    SString fullName = fullBackgroundName(name);
     // The path keeps its case: file names on this system are case-sensitive.
-    backgroundFile = globalResources.getFile(name);
-    SString extension = name.right(4);
+    backgroundFile = globalResources.getFile(fullName);
+    // The kind follows the completed name, so a name given without extension has one too.
+    SString extension = fullName.right(4);
     extension.toLower();
     backgroundKind = extension == ".wav" ? 1 : extension == ".mid" ? 2 : 0;
     startBackground();
